The tests for the two-value search and for the value-or-high-byte search each work out their expected result with a hand-written scan. Apart from the condition on the byte, the two scans are the same. State that reference scan once, so that each test spells out only which bytes count as a hit. Which runs are checked, and what is expected of each, must stay as it is.

Both tests compute `expected` inside their loops over `from` and `count`. Each starts with a null pointer, walks `i` from `from` up to `from + count`, and stops as soon as `expected` is set. That early stop is folded into the loop condition as `expected == nullptr`, so a reader has to work out that the result is the first hit and not the last. Only the `if` differs: one asks for `first` or `second`, the other for `'\x1A'` or a byte of at least 0x80. The reference that judges the platform's searches should be obvious at a glance, and two copies of it can drift apart.

I put the scan into a small function template, `firstByPlainLoop`, at the top of the anonymous namespace. It takes the same `begin` and `count` as the searches do, plus a predicate, and returns at the first byte that the predicate accepts, or null. This matches what the header promises for `findEitherByte` and `findByteOrHigh`. `std::find_if` is the obvious alternative, but it returns the end of the range when nothing matches, so each test would have to turn that into null. I could also move the `from` and `count` loops into a shared helper. However, a failing `ASSERT_EQ` in there would return only from the helper and no longer end the test, so the assertions stay where they are.

Take a buffer of `'a'` with a single `'"'` at index 5, searched for `'"'` or `'\x1A'`, with `from` 3 and `count` 4. The present loop visits indices 3, 4 and 5 and sets `expected` to `bytes.data() + 5`. The new function starts at `bytes.data() + 3` and returns at its own index 2, which is the same address. With `count` 2, both look at indices 3 and 4 only and give null. With `count` 0, neither reads a byte, and both give null.

The high-byte condition needs care because `char` may be signed. The byte `'\x9A'` must be a hit, and it is one only because the cast to `unsigned char` makes it 0x9A, which is at least 0x80. I keep that cast in the predicate. In the other test, `first` and `second` are structured bindings, which a C++17 lambda may not capture directly. I therefore use init-captures and call them `one` and `other`, so that nothing shadows the bindings.

No new test is needed, because the two tests still compare the same searches over the same runs, and the failure messages keep `round`, `from` and `count`. The comparison with `memchr` keeps the C library as its reference, since that independent check is its whole point. The template needs no further header, as it uses only pointers and `size_t`.

@@ -9,6 +9,16 @@
 
 namespace tabulo::platform {
 namespace {
+
+// The plain loop that the searches are held against: the first byte of
+// [begin, begin + count) that `wanted` accepts, or null.
+template <typename Wanted>
+const char* firstByPlainLoop(const char* begin, size_t count, Wanted wanted) {
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted(begin[i])) return begin + i;
+  }
+  return nullptr;
+}
 
 // The platform's search against the C library's, over every start and length
 // of buffers with few and many hits, high bytes and zero bytes among them.
@@ -52,10 +62,10 @@
     for (const auto& [first, second] : {std::pair<char, char>{'"', '\x1A'}, {'\0', '\x80'}, {'\xC0', '\xC0'}}) {
       for (size_t from = 0; from <= bytes.size(); ++from) {
         for (size_t count = 0; from + count <= bytes.size(); ++count) {
-          const char* expected = nullptr;
-          for (size_t i = from; i < from + count && expected == nullptr; ++i) {
-            if (bytes[i] == first || bytes[i] == second) expected = bytes.data() + i;
-          }
+          const auto wanted = [one = first, other = second](char byte) {
+            return byte == one || byte == other;
+          };
+          const char* expected = firstByPlainLoop(bytes.data() + from, count, wanted);
           ASSERT_EQ(findEitherByte(bytes.data() + from, count, first, second), expected)
               << "round " << round << " from " << from << " count " << count;
         }
@@ -78,12 +88,10 @@
     }
     for (size_t from = 0; from < bytes.size(); from += 3) {
       for (size_t count = 0; from + count <= bytes.size(); ++count) {
-        const char* expected = nullptr;
-        for (size_t i = from; i < from + count && expected == nullptr; ++i) {
-          if (bytes[i] == '\x1A' || static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            expected = bytes.data() + i;
-          }
-        }
+        const auto wanted = [](char byte) {
+          return byte == '\x1A' || static_cast<unsigned char>(byte) >= 0x80;
+        };
+        const char* expected = firstByPlainLoop(bytes.data() + from, count, wanted);
         ASSERT_EQ(findByteOrHigh(bytes.data() + from, count, '\x1A'), expected)
             << "round " << round << " from " << from << " count " << count;
       }
